The RealFft tests for the forward transform, the inverse and the windowed power spectrum each walk through their sizes inside a single test. The first wrong bin or sample ends that test, so the remaining sizes go unchecked, and a bad size in the inverse sweep also skips the round trip at 1024 points. Each size from 2 to 4096 should pass or fail by itself, be identifiable from the reported test name and be runnable alone. The windowed power spectrum, now tried at only three sizes, should cover the same range. Tolerances and seeds stay as they are.

The forward test, the inverse test and the windowed power spectrum test share one shape: a plain `TEST` whose body is a `for` loop over `n`, with `ASSERT_NEAR` inside. An `ASSERT_` macro returns from the test function when it fails. It therefore leaves not just the loop over bins but the loop over sizes as well, and no larger size is examined.

For an FFT this loses the most useful information. Which sizes fail usually says where the fault is: a single bad size suggests a table problem, while every size above some threshold suggests a particular stage or a vectorised kernel. `RealFft` holds a `kernels` pointer that is null when N/2 is below the kernels' minimum, so small and large sizes really do take different paths. A report that stops at the first bad size cannot separate these cases.

Take a fault that affects the forward transform at 64 points and at no other size. Today the loop passes 2, 4, 8, 16 and 32, fails at `n` equal to 64 with a message beginning "N 64 bin", and returns. Sizes 128 to 4096 are never tried, so the output looks the same as it would if they were broken too. With one test per size, the case for 64 fails and the other eleven pass, which shows at once that the fault is confined to that size.

The inverse test has a second problem. After its loop it goes on to a separate check, the round trip through `forward` and `inverse` at 1024 points. That check compares against the input signal and not against the naive DFT, so it is independent evidence. Yet any failure in the sweep returns before it starts. It deserves a test of its own, and its statements can stay exactly as they are under a new heading, `RealInverseUndoesForward`.

GoogleTest already has the right tool in value-parameterised tests. I add a fixture, `RealFftSizes`, derived from `::testing::TestWithParam<int>`, and turn the three loops into `TEST_P` bodies that read `n` from `GetParam()`. The computations inside remain what they were, one indentation level shallower, because the loop variable becomes a constant with the same name and type.

The smaller alternative is to replace `ASSERT_NEAR` with `EXPECT_NEAR` and keep the loops. Every size would then run, but a broken transform at 4096 points could print thousands of failures, one for each bad real or imaginary part. The sizes would still share one test name, and none could be selected alone. Keeping `ASSERT_` inside a test that covers one size gives one concise failure per bad size, which is the granularity I want.

I write the sizes out in `::testing::Values`, from 2 to 4096. `::testing::Range` steps by addition unless it is given a special step type, and a custom type for doubling would be harder to read than twelve literals. By default GoogleTest names the cases by index, so 1024 would appear as 9. Passing `::testing::PrintToStringParamName()` puts the size itself in the name, and `DspFft/RealFftSizes.Inverse/1024` then explains itself.

The windowed power spectrum test currently loops over 2, 16 and 2048. To keep just those three I would need a second fixture or a skip condition, and I see no reason in the test for stopping there. Sharing the fixture is simpler and gives more coverage. For example, a 4-point transform is not tried by this test today. Under the new form it runs with a window of 0, 0.5, 1 and 0.5, up to float rounding, and its three bins are compared with the squared magnitudes of the naive DFT.

The existing tolerance should hold at the added sizes. It is 1e-12 of the largest power plus 1e-15, so it scales with the spectrum, and double-precision rounding in a transform of at most 4096 points stays well inside it. The exact comparison of `pa[k]` with `pb[k]` is also safe. The product of two floats is exact in double, so swapping the window and the signal gives the transform identical input at any size.

The extra sizes cost some time, because the reference is quadratic. The largest new case, 4096 points, needs 4096 times 4096 complex multiply-adds in long double, about 16.8 million. The forward and inverse tests each already pay that for the same size, so one more sweep of the same order is acceptable in a unit test.

One detail would go wrong if I only swapped the macros. The forward test prints the seed with `std::printf` before its loop, so it appears once. Left in a parameterised body, it would appear once for each of the twelve sizes. I move it to `SetUpTestSuite`, which runs once before the cases of the suite. It is also printed when someone runs just the inverse or power spectrum cases, which depend on the same seed. I keep that function public, since GoogleTest needs access to it from outside the fixture for parameterised suites.

The names change, and that is the visible effect for anyone who selects tests by name. GoogleTest does not allow one suite to mix two fixture classes, so these cases cannot stay in the plain `DspFft` suite. Using `DspFft` as the instantiation prefix means that a filter of `DspFft*` still matches them, while `DspFft.*` does not. Any script with the narrower filter has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The signals must not shift along the way. In the forward and inverse tests the seeds are derived from `kSeed` and `n`, while the power spectrum test uses `kSeed + 11u` throughout. None of them depends on a previous iteration, and every vector and every `RealFft` is built afresh for its size. The sizes are therefore already independent, and running one alone gives it the same data as running them all.

What the tests must pin down stays the same: each float bin of the forward transform within its own rounding, each inverse sample within 1e-6 including the contribution of the imaginary parts of bins 0 and N/2, and power values that do not depend on argument order. I keep the "N", "bin" and "sample" text in the failure messages, even though the size is now in the test name as well, because a message copied out of a log should still make sense by itself.

@@ -58,51 +58,62 @@
 
 constexpr unsigned kSeed = 20240601u;
 
+// One test per transform size: a failing size shows in the test's name and
+// does not keep the other sizes from running.
+class RealFftSizes : public ::testing::TestWithParam<int> {
+ public:
+  static void SetUpTestSuite() { std::printf("seed %u\n", kSeed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DspFft, RealFftSizes,
+                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096),
+                         ::testing::PrintToStringParamName());
+
 // Every size 2..4096: forward against the naive DFT. Outputs are floats, so
 // each bin may be off by its own rounding (6e-8 relative) plus the double
 // arithmetic of the transform (well under 1e-10 of the largest bin).
-TEST(DspFft, RealForwardMatchesNaiveDft) {
-  std::printf("seed %u\n", kSeed);
-  for (int n = 2; n <= 4096; n *= 2) {
-    const auto x = randomSignal(n, kSeed + static_cast<unsigned>(n));
-    std::vector<LComplex> lx(x.begin(), x.end());
-    const auto ref = naiveDft(lx, -1);
-    zd::RealFft fft(n);
-    std::vector<float> re(static_cast<std::size_t>(n / 2 + 1)), im(re.size());
-    fft.forward(x.data(), re.data(), im.data());
-    long double peak = 0;
-    for (const auto& v : ref) peak = std::max(peak, std::abs(v));
-    for (int k = 0; k <= n / 2; ++k) {
-      const double tol = 1.2e-7 * static_cast<double>(std::abs(ref[k])) + 1e-10 * static_cast<double>(peak);
-      ASSERT_NEAR(re[k], static_cast<double>(ref[k].real()), tol) << "N " << n << " bin " << k;
-      ASSERT_NEAR(im[k], static_cast<double>(ref[k].imag()), tol) << "N " << n << " bin " << k;
-    }
+TEST_P(RealFftSizes, ForwardMatchesNaiveDft) {
+  const int n = GetParam();
+  const auto x = randomSignal(n, kSeed + static_cast<unsigned>(n));
+  std::vector<LComplex> lx(x.begin(), x.end());
+  const auto ref = naiveDft(lx, -1);
+  zd::RealFft fft(n);
+  std::vector<float> re(static_cast<std::size_t>(n / 2 + 1)), im(re.size());
+  fft.forward(x.data(), re.data(), im.data());
+  long double peak = 0;
+  for (const auto& v : ref) peak = std::max(peak, std::abs(v));
+  for (int k = 0; k <= n / 2; ++k) {
+    const double tol = 1.2e-7 * static_cast<double>(std::abs(ref[k])) + 1e-10 * static_cast<double>(peak);
+    ASSERT_NEAR(re[k], static_cast<double>(ref[k].real()), tol) << "N " << n << " bin " << k;
+    ASSERT_NEAR(im[k], static_cast<double>(ref[k].imag()), tol) << "N " << n << " bin " << k;
   }
 }
 
 // The inverse against the naive inverse DFT of the Hermitian spectrum, and the
 // imaginary parts of bins 0 and N/2 entering the merge like any other value:
 // they add -(b0 + bN)/N to even samples and (b0 - bN)/N to odd ones.
-TEST(DspFft, RealInverse) {
-  for (int n = 2; n <= 4096; n *= 2) {
-    const int h = n / 2;
-    auto re = randomSignal(h + 1, kSeed * 3u + static_cast<unsigned>(n));
-    auto im = randomSignal(h + 1, kSeed * 5u + static_cast<unsigned>(n));
-    std::vector<LComplex> spectrum(static_cast<std::size_t>(n));
-    for (int k = 0; k <= h; ++k) spectrum[k] = {re[k], (k == 0 || k == h) ? 0.0f : im[k]};
-    for (int k = h + 1; k < n; ++k) spectrum[k] = std::conj(spectrum[n - k]);
-    const auto ref = naiveDft(spectrum, +1);
-
-    zd::RealFft fft(n);
-    std::vector<float> out(static_cast<std::size_t>(n));
-    fft.inverse(re.data(), im.data(), out.data());
-    const double b0 = im[0], bN = im[h];
-    for (int j = 0; j < n; ++j) {
-      const double expect = static_cast<double>(ref[j].real()) / n + ((j % 2 == 0) ? -(b0 + bN) / n : (b0 - bN) / n);
-      ASSERT_NEAR(out[j], expect, 1e-6) << "N " << n << " sample " << j;
-    }
-  }
-  // inverse(forward(x)) gives x back to float rounding.
+TEST_P(RealFftSizes, Inverse) {
+  const int n = GetParam();
+  const int h = n / 2;
+  auto re = randomSignal(h + 1, kSeed * 3u + static_cast<unsigned>(n));
+  auto im = randomSignal(h + 1, kSeed * 5u + static_cast<unsigned>(n));
+  std::vector<LComplex> spectrum(static_cast<std::size_t>(n));
+  for (int k = 0; k <= h; ++k) spectrum[k] = {re[k], (k == 0 || k == h) ? 0.0f : im[k]};
+  for (int k = h + 1; k < n; ++k) spectrum[k] = std::conj(spectrum[n - k]);
+  const auto ref = naiveDft(spectrum, +1);
+
+  zd::RealFft fft(n);
+  std::vector<float> out(static_cast<std::size_t>(n));
+  fft.inverse(re.data(), im.data(), out.data());
+  const double b0 = im[0], bN = im[h];
+  for (int j = 0; j < n; ++j) {
+    const double expect = static_cast<double>(ref[j].real()) / n + ((j % 2 == 0) ? -(b0 + bN) / n : (b0 - bN) / n);
+    ASSERT_NEAR(out[j], expect, 1e-6) << "N " << n << " sample " << j;
+  }
+}
+
+// inverse(forward(x)) gives x back to float rounding.
+TEST(DspFft, RealInverseUndoesForward) {
   const auto x = randomSignal(1024, kSeed);
   zd::RealFft fft(1024);
   std::vector<float> re(513), im(513), back(1024);
@@ -137,24 +148,24 @@
 }
 
 // The power spectrum works on the double product of window and signal.
-TEST(DspFft, RealPowerSpectrumOfAWindowedSignal) {
-  for (int n : {2, 16, 2048}) {
-    const auto x = randomSignal(n, kSeed + 11u);
-    std::vector<float> window(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) window[j] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * j / n));
-    std::vector<LComplex> prod(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) prod[j] = static_cast<long double>(static_cast<double>(window[j]) * x[j]);
-    const auto ref = naiveDft(prod, -1);
-    zd::RealFft fft(n);
-    std::vector<double> pa(static_cast<std::size_t>(n / 2 + 1)), pb(pa.size());
-    fft.powerSpectrum(window.data(), x.data(), pa.data());
-    fft.powerSpectrum(x.data(), window.data(), pb.data());
-    long double peak = 0;
-    for (const auto& v : ref) peak = std::max(peak, std::norm(v));
-    for (int k = 0; k <= n / 2; ++k) {
-      ASSERT_NEAR(pa[k], static_cast<double>(std::norm(ref[k])), 1e-12 * static_cast<double>(peak) + 1e-15) << n << " " << k;
-      ASSERT_EQ(pa[k], pb[k]);
-    }
+TEST_P(RealFftSizes, PowerSpectrumOfAWindowedSignal) {
+  const int n = GetParam();
+  const auto x = randomSignal(n, kSeed + 11u);
+  std::vector<float> window(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) window[j] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * j / n));
+  std::vector<LComplex> prod(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) prod[j] = static_cast<long double>(static_cast<double>(window[j]) * x[j]);
+  const auto ref = naiveDft(prod, -1);
+  zd::RealFft fft(n);
+  std::vector<double> pa(static_cast<std::size_t>(n / 2 + 1)), pb(pa.size());
+  fft.powerSpectrum(window.data(), x.data(), pa.data());
+  fft.powerSpectrum(x.data(), window.data(), pb.data());
+  long double peak = 0;
+  for (const auto& v : ref) peak = std::max(peak, std::norm(v));
+  for (int k = 0; k <= n / 2; ++k) {
+    ASSERT_NEAR(pa[k], static_cast<double>(std::norm(ref[k])), 1e-12 * static_cast<double>(peak) + 1e-15)
+        << "N " << n << " bin " << k;
+    ASSERT_EQ(pa[k], pb[k]) << "N " << n << " bin " << k;
   }
 }
 
